The machine search treats everything typed as one piece of text that must stand whole in the host name or in the user name. Typing "joao" does not find the user "João", typing part of the host and part of the user finds nothing, and a stray blank at the end can hide a machine. The search should ignore accents and accept several words in any order, each found in either name. A search of blanks alone should show every machine. A tooltip on the field should say how it works. What `searchText()` returns must stay the same.

Today the search is a single substring test. The `textChanged` handler stores `text.toLower()` in `m_search`, `keyList` stores `r.hostname.toLower()` and `r.username.toLower()`, and `filtered` takes a position when `m_hostKeys[i]` or `m_userKeys[i]` contains `m_search`. Case is therefore the only difference between typed text and stored name that the search forgives.

That is a poor fit for the names involved. The interface is in Portuguese, so user names with accents are to be expected, and people often leave accents out when they type quickly. With a machine whose host is "LAB-07" and whose user is "João", the keys are "lab-07" and "joão". The search "joao" is contained in neither of them, so the machine is hidden although the user has named it correctly by any ordinary reading.

The second limit is that the whole text has to fall inside one name. On the same machine, "lab joão" describes exactly one computer, but neither key contains that text with its blank in the middle. A trailing blank has the same effect: "lab " fails against "lab-07", because the character after "lab" in the key is a hyphen. Somebody who pauses between two words sees the match vanish.

I fix both with one rule: fold the typed text and the names into the same form, split the typed text at blanks, and require each word to be contained in the host key or the user key. For "joao" the only word is "joao" and the user key is now "joao", so the machine is shown. For "lab joão" the words are "lab" and "joao"; the first is found in "lab-07" and the second in "joao", so it is shown as well.

For the folding, `searchKey` lowers the text, decomposes it with `NormalizationForm_D` and removes the characters from U+0300 to U+036F. Decomposition turns "ã" into "a" followed by a combining tilde, and "ç" into "c" followed by a combining cedilla, so removing that range leaves the bare letter. I prefer this to a hand-written table of Portuguese letters, which would be longer and would miss the first Spanish or French name. I also prefer it to dropping every nonspacing mark, because in some other scripts such marks carry vowels, and removing them would merge different words. A letter such as "ø", which has no canonical decomposition, stays as it is.

The folding could be done in the `textChanged` handler, where the lowering happens now, but `m_search` is also what `searchText()` returns. Folding there would make that accessor report "joao" after the user typed "João", and splitting there has no member to hold the words. So the handler keeps storing the lowered text, and `filtered` derives the words from it. That costs one short string operation per call of `filtered`, which is small beside the pass over all machines that follows.

The names are different, since there can be thousands of them. Their folding belongs in `keyList`, which runs over the records and keeps the result in `m_hostKeys` and `m_userKeys`. A keystroke over an already keyed list therefore only does `contains` calls, one or two per word and machine, and it stops at the first word that is missing. The key lists still follow the order of `machines`, index for index, which `filtered` relies on.

Requiring all words, not any of them, is deliberate. People add a word to narrow a list, and with an "any" rule "lab joao" would bring up every machine whose host contains "lab". Matching word by word across both names also means nobody has to know which column a word belongs to. I leave out quoting for exact phrases, because it would add syntax to a field that has none.

Searches that match today keep matching. If a key contains the whole typed text, its folded form contains each folded word of that text, so a search such as "ana" still finds "Mariana", and "ana silva" still finds the user "Ana Silva". The result can only grow, for example by a user entered as "Silva, Ana". Positions are still collected in ascending order, so the order of the cards does not change. The tests gather host names from `shownMachines()` after a search, and plain searches should give them the same lists.

Blanks alone need a decision. At present a search of a single blank keeps only machines with a blank in one of the two names, which is hardly what anybody means by it. With words there is nothing left to look for, so the early branch of `filtered` now tests whether the word list is empty rather than whether `m_search` is empty. An empty field and a field of blanks both take every machine, and neither needs `keyList`. `simplified()` treats tabs and repeated blanks like a single blank, and `Qt::SkipEmptyParts` makes the empty text yield no words.

The rule also has to be discoverable. The placeholder already carries the hint about Enter, and making it longer would probably cut it off in a narrow window, so I leave it and the accessible name alone. A tooltip on the field says that several words may be typed in any order and that accents and capitals make no difference. The comments that describe the lowering and the single match have to follow the new rule too, because they would otherwise be wrong.

A test should pin down a few cases on a machine with host "LAB-07" and user "João" beside one that shares only the "LAB" part. "joao" and "JOÃO" should both show the first machine, and "joao lab" and "lab joao" should both show it without the second. "lab " should show both machines, and a text of blanks should show the full list. One more check should type "João" and expect `searchText()` to return "joão", so that the accent folding stays out of that accessor.

@@ -5,7 +5,8 @@
  * record list plus the positions that match the search. MachineList makes cards when its base
  * class asks for them, and keeps by host name what a released card held until it is made again.
  * Screen and list both recognise an unchanged record list by its storage still being shared with a
- * copy they hold, so it must be passed and read without detaching it.
+ * copy they hold, so it must be passed and read without detaching it. A machine matches the search
+ * when each word typed stands somewhere in its host name or its user name, case and accents aside.
  */
 #include "features/machines/screen/machines_screen.h"
 
@@ -32,6 +33,7 @@
 #include <QSet>
 #include <QSequentialAnimationGroup>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -45,6 +47,30 @@
 namespace {
 
 constexpr int kCardGap = 12;
+
+// The form in which names and searches are compared: lower case and without accents, so "joao" and
+// "João" come out the same. Only the combining marks U+0300 to U+036F are dropped; the marks of
+// other scripts may tell words apart and stay.
+QString searchKey(const QString& text) {
+    // The decomposed form parts "ã" into "a" and a combining tilde, which can then go by itself.
+    QString key = text.toLower().normalized(QString::NormalizationForm_D);
+    key.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; });
+    return key;
+}
+
+// The words of a search in that same form, split at blanks of any kind. An empty search and one of
+// blanks alone have no words.
+QStringList searchWords(const QString& search) {
+    return searchKey(search).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in at least one of the two names. All the texts must have been through
+// searchKey.
+bool matchesWords(const QStringList& words, const QString& hostKey, const QString& userKey) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return hostKey.contains(word) || userKey.contains(word);
+    });
+}
 
 }  // namespace
 
@@ -390,9 +416,13 @@
     m_searchField->setObjectName(QStringLiteral("machineSearchField"));
     m_searchField->setPlaceholderText(QStringLiteral("Buscar máquina ou usuário (Enter atualiza)…"));
     m_searchField->setAccessibleName(QStringLiteral("Buscar máquina ou usuário"));
+    // The placeholder has no room for this and is gone once something is typed.
+    m_searchField->setToolTip(QStringLiteral(
+        "Digite uma ou mais palavras, em qualquer ordem. Acentos e maiúsculas não fazem diferença."));
     m_searchField->setMinimumHeight(28);
     FocusRing::attach(m_searchField, 8);
-    // The text is lowered here because it is compared with keys that keyList has already lowered.
+    // Only the case is dropped here, because searchText hands this text out. filtered drops the
+    // accents and splits it into words.
     connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_search = text.toLower();
         render();
@@ -530,24 +560,26 @@
     m_hostKeys.reserve(machines.size());
     m_userKeys.reserve(machines.size());
     for (const MachineRecord& r : machines) {
-        m_hostKeys << r.hostname.toLower();
-        m_userKeys << r.username.toLower();
-    }
-}
-
-// Returns matching positions in list order, not records, so the record list stays shared. A match
-// may be anywhere in either name: "ana" finds the user "Mariana". An empty search takes every
-// machine and needs no keys.
+        m_hostKeys << searchKey(r.hostname);
+        m_userKeys << searchKey(r.username);
+    }
+}
+
+// Returns matching positions in list order, not records, so the record list stays shared. Each
+// word may be anywhere in either name: "ana" finds the user "Mariana", and "ana lab" finds her on
+// the host "LAB-07" but not on "PC-02". A search without words takes every machine and needs no
+// keys.
 QList<qsizetype> MachinesScreen::filtered(const QList<MachineRecord>& machines) {
     QList<qsizetype> shown;
     shown.reserve(machines.size());
-    if (m_search.isEmpty()) {
+    const QStringList words = searchWords(m_search);
+    if (words.isEmpty()) {
         for (qsizetype i = 0; i < machines.size(); ++i) shown << i;
         return shown;
     }
     keyList(machines);
     for (qsizetype i = 0; i < machines.size(); ++i)
-        if (m_hostKeys[i].contains(m_search) || m_userKeys[i].contains(m_search)) shown << i;
+        if (matchesWords(words, m_hostKeys.at(i), m_userKeys.at(i))) shown << i;
     return shown;
 }
 
